Hold the animation while its window is minimised. Today a worker keeps advancing the step counter whether or not anyone can look at the diagram, so a user who minimises the window for a minute comes back to find that the run has moved on without them. A run should instead take at most one more step once the window is minimised, then wait, and carry on from that step within about one interval of the window being restored. Holding must not count as a stop, and stop, restart and shutdown must still work during it.

`RunSteps` decides whether to take a step from the shutdown, stop and restart flags and from the counter, which it compares with `kSeriesLength`. Nothing there asks about the window. `SendPaint` runs `viewWnd->repaint()` on the user interface thread and discards everything else it could learn there. A minimised window therefore gets its steps at the same pace as a visible one, and the user misses them.

Take an interval of 500 ms and a counter at 10 when the user minimises the window during a pause. Under the present lines the worker goes on to 11, 12, 13 and so on, so after a minute it has taken roughly 120 steps and the counter is near 130. With the hold, the worker takes step 11, learns from that paint that the window is minimised, and leaves the counter at 11. After the window is restored, the next look finds it so and step 12 follows at once.

The window state belongs to the user interface thread, so the worker must not read it directly. The cheapest moment to learn it is inside the paint call, which already makes the worker wait for that thread. I make `SendPaint` return whether the view's top-level window is minimised. Asking before every step would be stricter and would save the one extra step, but it would add another synchronous round trip to each step of an ordinary visible run, and a busy interface would then delay the counter itself. I prefer to accept one unseen step. A run that begins while the window is already minimised, perhaps because another instance signalled the start, also takes one step before it holds.

Once held, the loop needs a question that does not paint, so a separate call asks only for the minimised state, once per pause. When the answer turns to no, I go back to the top of the loop instead of stepping directly. The round trip may have let the user interface thread handle a stop or zero the counter, and the flags and the count read before the call are stale by then. `AdvanceStepCounter` would catch the changed count, but it would not catch the stop.

The answer needs care with its lifetime. `CallOnUiThread` can return false on cancellation while the call is still running, so writing the result into a local variable of the worker could touch a dead stack frame. I keep the answer in a shared atomic that the call owns together with the worker. A call that is refused or dropped counts as "not minimised": at shutdown the loop then returns to its flag check and ends, and in any other case it steps as it does now.

For the wait between looks I reuse `PaceSleep`, with its comment widened to cover this second use. A stop or restart then takes effect when the pause is over, as it does after a step, and shutdown still cuts the pause short. `IdleAtLimit` is the other candidate, but it also wakes when the counter is below `kSeriesLength`, which is always true during a hold, so it would spin. An interval of 0 would spin too, so the held pause is at least 1 ms.

Holding leaves `g_stopRequested` alone, so the diagram view, which reports `AnimationIsStopped()`, still sees a running animation. The one step taken while minimised is still notified like any other time-series step. On a window system that does not report minimising, `isMinimized()` probably stays false and the run behaves as it does today.

A test should minimise a view's window during a run, let several intervals pass while events are processed, and check that the counter moves at most once. It should then restore the window and check that stepping resumes from the held count. Further cases should request a stop, a restart and a shutdown during the hold, and check that a window which is never minimised steps as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,8 +99,9 @@
   }
 }
 
-// The pause after a step. Only the shutdown cuts it short: a stop or restart
-// takes effect when it is over, so toggling twice within it changes nothing.
+// The pause after a step, and between two looks at a minimised window. Only
+// the shutdown cuts it short: a stop or restart takes effect when it is over,
+// so toggling twice within it changes nothing.
 void PaceSleep(int intervalMs) {
   std::unique_lock lock(TheControl().mutex);
   TheControl().wake.wait_for(lock, std::chrono::milliseconds(intervalMs),
@@ -117,10 +119,28 @@
   });
 }
 
+// Puts a yes-or-no question to the user interface thread. The answer is shared
+// with the call, since a cancelled caller returns while the call may still be
+// running. A question that is never answered counts as a no.
+bool AskUiThread(const std::function<bool()>& question) {
+  auto answer = std::make_shared<std::atomic<bool>>(false);
+  const bool ran = CallOnUiThread([question, answer] { answer->store(question()); });
+  return ran && answer->load();
+}
+
 // WM_PAINT: the view draws whatever count it holds when the call runs, so a
-// reset made meanwhile is what it shows.
-void SendPaint(QWidget* viewWnd) {
-  CallOnUiThread([viewWnd] { viewWnd->repaint(); });
+// reset made meanwhile is what it shows. True when the view's window is
+// minimised, so that nobody saw it.
+bool SendPaint(QWidget* viewWnd) {
+  return AskUiThread([viewWnd] {
+    viewWnd->repaint();
+    return viewWnd->window()->isMinimized();
+  });
+}
+
+// The same answer without a paint, for a worker that holds its steps.
+bool IsStillMinimised(QWidget* viewWnd) {
+  return AskUiThread([viewWnd] { return viewWnd->window()->isMinimized(); });
 }
 
 // WM_TIMER to the window to notify, unless the step was undone by a reset
@@ -140,7 +160,10 @@
   });
 }
 
+// Steps until a stop, a restart or the shutdown. While the view's window is
+// minimised the steps are held; the paint tells, so one step may go unseen.
 void RunSteps(QWidget* viewWnd, std::atomic<int>* stepCounter, bool notifies, int intervalMs) {
+  bool held = false;
   for (;;) {
     if (g_shuttingDown.load() || g_stopRequested.load() || g_restartRequested.load()) {
       return;
@@ -150,11 +173,18 @@
       IdleAtLimit(*stepCounter, intervalMs);
       continue;
     }
+    if (held) {
+      held = IsStillMinimised(viewWnd);
+      if (held) {
+        PaceSleep(std::max(intervalMs, 1));
+      }
+      continue;  // a request may have come while we asked: look at the flags again
+    }
     const std::optional<int> next = AdvanceStepCounter(*stepCounter, current);
     if (!next) {
       continue;  // zeroed meanwhile: the step is dropped unshown and taken from zero
     }
-    SendPaint(viewWnd);
+    held = SendPaint(viewWnd);
     if (notifies) {
       SendStepNotification(stepCounter, *next);
     }
